`openjpeg_decode` is only reliable on what our own encoder writes. Give it a JP2 file and it fails, because it expects a bare codestream. Codestreams with samples that are not 8-bit unsigned decode, but everything outside 0 to 255 is cut off, so a 16-bit scan comes out almost white.

I'd like to feed it images made by other JPEG 2000 encoders. It should accept JP2 files, map other sample depths and signed samples onto the full 8-bit range, and turn images marked sRGB into proper gray. If the three colour channels differ in size, it should return the usual empty vector. Results and decoding cost for our own streams must not change.

The decoder is written for exactly one producer. It always asks for `OPJ_CODEC_J2K`, takes `image->comps[0]`, and clamps each sample to the range 0 to 255. For an 8-bit gray codestream all three choices are right. For a stream from another encoder each of them can be wrong, and each goes wrong differently.

The container is the first problem. A JP2 file wraps the codestream in boxes and starts with a fixed 12-byte signature box, while the `OPJ_CODEC_J2K` decoder expects the codestream's own start marker at byte 0. With a JP2 input, `opj_read_header` therefore fails and the function returns an empty vector, although the library has a decoder for that format under `OPJ_CODEC_JP2`.

The sample range is worse, because it fails silently. The clamp ignores `prec` and `sgnd` in the component. A mid-gray 16-bit sample of 32768 becomes 255, and so does every other sample above 255, so most of the picture turns white. In the other direction, a 1-bit image yields only the values 0 and 1, which is practically black. A signed 8-bit component holds values from -128 to 127, so the clamp flattens its whole darker half to 0.

Colour is the third. The present loop reads only the first component, which for an RGB image is the red channel. Once JP2 files are accepted, colour images become an ordinary input, and returning red under the name of gray would be a poor answer. The container usually declares its colour space, so the information needed to do better is there.

For the container I compare the start of the input with the signature and pick the codec from the result. The alternative is to try one codec and fall back to the other on failure, but that needs a second stream, since the first attempt has already consumed bytes, and it would run every broken input through two decoders. A comparison of at most 12 bytes is simpler. Anything without the signature still goes to the J2K decoder, so truncated or empty input keeps failing where it fails today. The length check comes before the comparison, so a short vector is not read past its end.

For the samples I use the component's own description. A signed component is shifted up by half its range, `1 << (prec - 1)`, so that its lowest value becomes 0. The value is then clamped to the top of its range, `(1 << prec) - 1`, and scaled to 255 with rounding. The clamp is still needed because a lossy wavelet can overshoot the nominal range slightly. The arithmetic is in `long long`, because the multiplication by 255 would overflow an `int` for deep samples.

With the new lines, the 16-bit sample 32768 gives (32768 * 255 + 32767) / 65535, which is 128 in integer division, where the present clamp gives 255. The sample 65535 gives 255 and 0 gives 0. A 1-bit sample of 1 gives 255 where today it gives 1. In a signed 8-bit component, -128 maps to 0, 0 maps to 128 and 127 maps to 255; today those three become 0, 0 and 127.

A plain right shift by `prec - 8` would be cheaper than the division, but it does not work for depths below 8, where the samples have to grow, and a left shift there would not reach 255: a 4-bit 15 would become 240. One scaling formula covers both directions and hits both ends of the range exactly.

The formula would also return 8-bit unsigned samples unchanged, so strictly it needs no special case. I keep one anyway. This function is timed by the benchmark as `openjpeg_decode`, on streams that `openjpeg_encode` has produced, and a 64-bit division per pixel would be charged to the reference codec for no benefit. So 8-bit unsigned components keep the same `std::clamp` loop as now, and the slower path runs only for other depths and signs.

For colour, I convert each channel to 8 bits first and then mix with the usual luma weights of 299, 587 and 114 thousandths. The weights add up to 1000, so white stays 255 and equal channels give their common value back. A pure red pixel becomes 76. Mixing after the depth conversion means that channels of different depths need no extra handling, at the price of a second rounding that can move a result by about one level.

The mix applies only when the image reports `OPJ_CLRSPC_SRGB` and has at least three components. With a luma-chroma colour space the first component is already the gray picture, so taking it alone is correct there. A raw codestream has no field for its colour space, so the library probably reports it as unspecified and such an image keeps giving its first component as it does now. I would rather not guess that three unlabelled channels are RGB.

The components of one image may have different sizes. If green or blue does not match the first channel in width and height, indexing all three with one counter would read the wrong pixels or run past the end. Upsampling seems out of proportion for subsampled RGB, which is rare, so that case returns an empty vector, which is what this function already does on failure. Components beyond the third, such as alpha, are ignored.

The rest of the decoder can stay. The memory stream does not care which codec reads from it, and the decoding calls are the same for both formats. The comment at the top of the file describes only the single gray component that the encoder writes, so it should also say what the decoder takes.

A test should pin down that a stream from `openjpeg_encode` decodes to the same pixels as before. Beyond that, it should decode a JP2 file and a raw codestream of the same gray image and expect equal output, and check a lossless 16-bit image with the samples 0, 32768 and 65535 for 0, 128 and 255. A lossless sRGB JP2 with one red and one white area should give 76 and 255. An input consisting of only the 12 signature bytes should give an empty vector, as should an empty input.

@@ -1,8 +1,11 @@
-// OpenJPEG through memory streams: one gray component, one tile, one quality layer.
+// OpenJPEG through memory streams. The encoder writes a raw codestream: one gray component, one
+// tile, one quality layer. The decoder also takes JP2 files, other sample depths and sRGB images,
+// and always returns 8-bit gray.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "reference_codecs.h"
@@ -13,6 +16,16 @@
 // Used as tcp_rates[0] with cp_disto_alloc set, which OpenJPEG reads as a compression ratio, here
 // 15:1.
 constexpr float kCompressionRatio = 15.0f;
+
+// The signature box that every JP2 file starts with: its length (12), its type ("jP" and two
+// spaces) and its fixed content. A raw codestream starts with FF 4F instead.
+constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// Weights of red, green and blue in a gray pixel, in thousandths; they add up to 1000.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
 
 // Where a stream reads from or writes to.
 struct Memory {
@@ -95,6 +108,58 @@
     // Each byte is widened into the component's int samples.
     for (size_t i = 0; i < n; ++i) image->comps[0].data[i] = px[i];
     return image;
+}
+
+// JP2 if the input starts with the signature box, a raw codestream otherwise.
+OPJ_CODEC_FORMAT codec_format(const Bytes& in) {
+    const bool jp2 = in.size() >= std::size(kJp2Signature) &&
+                     std::equal(std::begin(kJp2Signature), std::end(kJp2Signature), in.begin());
+    return jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+}
+
+// One component's samples, mapped from their own range to 0..255.
+Bytes component_bytes(const opj_image_comp_t& c) {
+    Bytes px(static_cast<size_t>(c.w) * c.h);
+    // The benchmark's own streams take this path, which keeps the division below out of their
+    // decoding time.
+    if (c.prec == 8 && !c.sgnd) {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<unsigned char>(std::clamp(c.data[i], 0, 255));
+        return px;
+    }
+    // Signed samples are centered on 0: half the range is added to start them at 0.
+    const long long offset = c.sgnd ? 1LL << (c.prec - 1) : 0;
+    const long long top = (1LL << c.prec) - 1;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Lossy decoding can overshoot the range, so the clamp comes before the scaling.
+        const long long v = std::clamp(c.data[i] + offset, 0LL, top);
+        // Rounded to nearest: with 16 bits, 32768 becomes 128 and 65535 becomes 255.
+        px[i] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+    }
+    return px;
+}
+
+bool same_size(const opj_image_comp_t& a, const opj_image_comp_t& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The decoded image as 8-bit gray; empty if its color channels differ in size.
+Bytes gray_pixels(const opj_image_t& image) {
+    const opj_image_comp_t* comps = image.comps;
+    // Outside sRGB the first component is taken as the gray picture: it is the only one of a gray
+    // image and the luma of a YCC one.
+    if (image.color_space != OPJ_CLRSPC_SRGB || image.numcomps < 3)
+        return component_bytes(comps[0]);
+    if (!same_size(comps[0], comps[1]) || !same_size(comps[0], comps[2])) return {};
+    // Components after the third, such as alpha, are ignored.
+    Bytes px = component_bytes(comps[0]);
+    const Bytes green = component_bytes(comps[1]);
+    const Bytes blue = component_bytes(comps[2]);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int sum = kRedWeight * px[i] + kGreenWeight * green[i] + kBlueWeight * blue[i];
+        px[i] = static_cast<unsigned char>((sum + 500) / 1000);
+    }
+    return px;
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
     Bytes copy = in;
     Memory m{&copy};
     OwnedStream stream = memory_stream(m, true);
-    OwnedCodec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    // openjpeg_encode writes raw codestreams; files from other encoders are often JP2.
+    OwnedCodec codec(opj_create_decompress(codec_format(in)));
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     opj_image_t* raw = nullptr;
@@ -138,11 +204,7 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         return {};
-    const opj_image_comp_t& c = image->comps[0];
-    Bytes px(static_cast<size_t>(c.w) * c.h);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<unsigned char>(std::clamp(c.data[i], 0, 255));
-    return px;
+    return gray_pixels(*image);
 }
 
 }  // namespace quorvel::bench
